Language codes that carry a region are not recognised as the language they belong to. With "fa-AF" the Arabic-script check says no, and with "zh-CN" the plain-text check says no, although "fa" and "zh" are both known. Dari users therefore do not get Arabic-script treatment, and Simplified Chinese users keep rich labels whose fonts lack their glyphs.

Both checks should give a language code followed by a region the same answer as the bare language. Codes that name a script, such as "pa-Arab" or "sr-Latn", and Hebrew-script codes should keep today's answers.

Contains runs std::find over a table of string_view entries, so a code counts only when it equals an entry completely. IsArabicScriptLanguage and IsRegularTextLanguage both pass their code straight to it. That works for bare codes, but the UI language is a code of the translation service, and such codes can carry a region. "fa-AF" for Dari and "zh-CN" for Simplified Chinese are the obvious ones. The comment above the tables even states that a form such as "ar-EG" is not found, so this is a known limit and not a slip in the search.

With "fa-AF" the present lookup compares the five characters against "ar", "ps", "ur", "fa" and "sd", finds no equal entry and returns false. With language set to "zh-CN", kPlainText holds "zh-TW" and "zh" but not the code itself, so IsRegularTextLanguage returns false too. That second result is the more harmful one, because the table exists precisely for languages whose glyphs the rich labels' fonts lack. After the change both lookups fail on the whole code, retry with "fa" and "zh", and return true.

I could simply list "fa-AF" and "zh-CN" in the tables. That fixes two codes and leaves the next region to fail in the same way, and the plain-text table would need an extra entry for each region of each language. Deriving the bare language from the code keeps the tables about languages. I still look up the whole code first, so an entry that already has a region, such as "zh-TW", keeps matching in its own right and does not depend on "zh" being there.

Cutting at the first hyphen without looking at what follows would be shorter, but it would be wrong for codes that name a script. "pa-Arab" is Punjabi in Arabic letters and "sr-Latn" is Serbian in Latin letters, while the "pa" and "sr" entries stand for the scripts those languages are usually written in. Neither code is found today, and neither should become a plain-text language by accident. So the remainder after the hyphen has to look like a region: exactly two capital letters, or exactly three digits as in "ar-001". Anything else leaves the code whole.

That rule also settles the odd inputs. "fa-" has an empty remainder, which is not a region, so it stays unmatched. "zh-Hant-TW" has the remainder "Hant-TW", which is neither two letters nor three digits, so it also gets the answer it gets now. "-EG" reduces to an empty language, which equals no entry in either table. Matching stays case-sensitive, so "fa-af" is not accepted, in line with how the entries themselves are compared.

Hebrew is the one place where I hold back. The galaxy list asks whether the language is right to left and then exempts "iw" and "he" by comparing the whole code. If "he-IL" started to count as Hebrew script, it would probably pass the first test there and miss the exemption, so its rows would be handled unlike those for "he". IsHebrewScriptLanguage therefore keeps using Contains directly, and a comment says why, so that nobody aligns it with the other two checks without updating that comparison as well.

Contains has to take a string_view now, because the shortened code is a view into the caller's string. The std::string arguments convert implicitly, and the view is used only during the lookup, so there is no lifetime concern. The public signatures do not change. Callers that branch on the Arabic-script or plain-text answer pick up the regional forms on their own, which is the purpose of the change. The comment about whole-code comparison becomes false and has to be rewritten.

A test should pin "fa-AF" and "ar-001" as Arabic script, and "zh-CN" and "zh-TW" as plain text when set as the language. It should equally pin the refusals: "fa-af" and "fa-" are not Arabic script, "pa-Arab" is neither Arabic script nor plain text, "sr-Latn" is not plain text, and "he-IL" is still not Hebrew script while "he" is.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Codes are compared whole and case-sensitively, so "ar" is found here while a regional form such
-// as "ar-EG" is not.
+// Codes are compared case-sensitively. Here and in kPlainText an entry also stands for its regional
+// forms, so "fa" covers "fa-AF". A code that names a script, such as "pa-Arab", counts only when it
+// is listed itself.
 constexpr std::array<std::string_view, 5> kArabicScript = {"ar", "ps", "ur", "fa", "sd"};
+// Whole codes only; see IsHebrewScriptLanguage.
 constexpr std::array<std::string_view, 3> kHebrewScript = {"iw", "he", "yi"};
-// The rich labels' fonts lack the glyphs of these languages.
+// The rich labels' fonts lack the glyphs of these languages, whatever the region.
 constexpr std::array<std::string_view, 26> kPlainText = {
     "zh-TW", "hy", "zh", "ja", "kn", "ko", "my", "ne", "pa", "hi", "mr", "si", "ta",
     "te",    "th", "ru", "be", "bn", "uk", "bg", "kk", "ky", "mk", "mn", "sr", "tg"};
@@ -35,8 +37,33 @@
 // One template serves the three tables although their lengths differ, because the length is part
 // of an array's type.
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& set, const std::string& code) {
+bool Contains(const std::array<std::string_view, N>& set, std::string_view code) {
     return std::find(set.begin(), set.end(), code) != set.end();
+}
+
+// Two capital letters ("AF") or three digits ("001"). A script such as "Arab" is no region.
+bool IsRegion(std::string_view subtag) {
+    const auto within = [subtag](char first, char last) {
+        return std::all_of(subtag.begin(), subtag.end(),
+                           [first, last](char c) { return c >= first && c <= last; });
+    };
+    return (subtag.size() == 2 && within('A', 'Z')) || (subtag.size() == 3 && within('0', '9'));
+}
+
+// "fa-AF" gives "fa". A code that is not just a language and a region comes back whole, because a
+// script can change which label suits the language: "sr-Latn" is not written like "sr".
+std::string_view WithoutRegion(std::string_view code) {
+    const std::size_t dash = code.find('-');
+    if (dash == std::string_view::npos || !IsRegion(code.substr(dash + 1))) {
+        return code;
+    }
+    return code.substr(0, dash);
+}
+
+// The whole code goes first, so that an entry with a region of its own ("zh-TW") still counts.
+template <std::size_t N>
+bool ContainsLanguage(const std::array<std::string_view, N>& set, std::string_view code) {
+    return Contains(set, code) || Contains(set, WithoutRegion(code));
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
 }
 
 bool CommonGlobals::IsArabicScriptLanguage(const std::string& code) {
-    return Contains(kArabicScript, code);
+    return ContainsLanguage(kArabicScript, code);
 }
 
+// Regional forms are left out here: the galaxy list exempts "iw" and "he" by comparing the whole
+// code, so "he-IL" would count as right-to-left there without being exempted.
 bool CommonGlobals::IsHebrewScriptLanguage(const std::string& code) {
     return Contains(kHebrewScript, code);
 }
@@ -112,5 +141,5 @@
 }
 
 bool CommonGlobals::IsRegularTextLanguage() {
-    return Contains(kPlainText, language);
+    return ContainsLanguage(kPlainText, language);
 }
